The set access and function checks repeat themselves. Every failure passes the row twice, once for the result and once for the message. Five number cells of a rule each spell out the same range check, and the device and sensor types run through two parallel branches. This makes it easy to pair a limit with the wrong text index, or to report one row and print another. Please simplify these checks so that each fact is stated once. The check order, limits, text indexes, rows and messages must stay exactly as they are.

The checks themselves are right, so this is purely about how they are written. `Failed` takes a `row` for the result and a separate list of numbers for the message. Every call puts that same `row` at the front of the list, which gives endings such as `row, {row}` and `row, {row, used}`. Nothing ties the two together, so a call could report one row in `Row` and print another in `Message`, and it would still compile.

The calls come in only two shapes. Most messages take the row alone. Three take the row and an upper limit: 2552 with `used`, 2553 with `function_count` and 2535 with `Position_Limit`. I want `Failed` to express exactly that, so I give it two overloads, one without a limit and one with a `qint64 limit`. Both put the row first in the message themselves, so a caller states it once.

I considered one version that always passes a limit and relies on surplus numbers being ignored. That would be shorter, but it would depend on what the texts contain. `UI_Texts` lets a language file replace entries, so an entry with one mark too many could suddenly print a limit where it prints none today. With two overloads, each message receives exactly the numbers it receives now.

`In_Range` has a similar surplus. Its `low` parameter is 0 in each call, and its comment has to add the proviso that unreadable text fails only if `low` is 0 or more. Dropping the parameter and comparing with 0 directly turns that proviso into a plain fact: unreadable text reads as -1, and -1 is below 0. The comment changes to say so, while the remark about blanks stays, because the cell is still read untrimmed.

The larger repetition is in `Check_SetAccess_Rules`. `Ch_Number`, `Instance`, `Command`, `Time_Send` and `Time_Out` each get the same two lines, and only the column, the upper limit and the text index differ. Those three values are data, so I put them in a small `constexpr` array, `Rule_Ranges`, and loop over it. Each limit then sits beside its index, which is the pairing a reader wants to verify.

A lambda that performs one range check would be the other obvious route. It cannot return from the enclosing function, however, so each of the five cells would still need an `if` and a `return` around the call. The loop needs one `return` for all five, and a further cell of the same kind would be one more array entry.

The order of that array matters, because only the first failure is returned. Today `Command` with index 2536 is checked before `Time_Send` with 2533 and `Time_Out` with 2534, so the order of the indexes is not the order of the checks. Sorting the entries by index would look tidy and would change which failure is reported for a row with two bad cells. I keep the present sequence and say in a comment that the array order is the check order.

`Position` stays outside the array for two reasons. Its check comes after the function reference, so moving it forward would let 2535 win over 2553 when both cells are bad. Its message also takes the limit as a second number, unlike the other five. Covering it would need a flag in each entry and a way to run the function check halfway through the loop, which costs more than the two lines it would save.

The type check has two branches that differ only in the list they search and the index they report. I decide once whether the row is a device, and choose the list and the index from that. The hand-written `Contains_Case_Insensitive` loop can go as well, because `QStringList::contains` accepts a `QStringView` and `Qt::CaseInsensitive`. A type written "dimmer" on a device row therefore still matches "Dimmer", and any text other than the first entry of `DevSen_List` still leads to the sensor types.

Take an enabled rule in row 2 with a valid type, `Ch_Number` "64" and `Instance` "40". At present 64 is above 63, so the function returns index 2531 with row 2 and passes the number 2 to the message, and `Instance` is never looked at. With the array, the first entry holds the limit 63 and the index 2531, so the loop returns the same result at its first step. For a rule in row 5 whose only bad cell is `Position` with "1441", both forms give index 2535, row 5 and the numbers 5 and 1440.

In `Check_Functions` only the calls change. The conditions for 2550 and 2551 stay, and so does the choice between 2564, 2565 and 2566. The reference check becomes `In_Range(next, used)`, which accepts 0 to `used` as before, so with 4 rows in use "4" passes and "5" fails with the numbers row and 4. No declaration in the header is affected, since `Failed`, `In_Range` and the removed loop all live in the unnamed namespace.

The existing tests call both check functions and compare results such as `Passed` and `Row`, so they should hold unchanged. The points most worth pinning down are the ones a later tidy-up could break. A rule with both `Command` and `Time_Send` out of range must report 2536, and one with a bad function reference and a bad `Position` must report 2553. One case at each upper limit and one just above it, for the five cells in the array, would guard the pairing of limits and indexes.

@@ -14,27 +14,43 @@
 
 namespace {
 
-DALI_Check_Result Failed(const UI_Texts &texts, int index, int row, std::initializer_list<qint64> numbers)
+// A failure whose message names the row only.
+DALI_Check_Result Failed(const UI_Texts &texts, int index, int row)
 {
-    return {false, index, row, Fill_Numbers(texts.Text(index), numbers)};
+    return {false, index, row, Fill_Numbers(texts.Text(index), {row})};
 }
 
-// Text that cannot be read as a number becomes -1 and so fails, provided low is 0 or more, as it
-// is in each call here.
-bool In_Range(const QString &cell, qint64 low, qint64 high)
+// A failure whose message names the row and then the highest number allowed.
+DALI_Check_Result Failed(const UI_Texts &texts, int index, int row, qint64 limit)
+{
+    return {false, index, row, Fill_Numbers(texts.Text(index), {row, limit})};
+}
+
+// True for a number from 0 to high. Text that cannot be read as a number becomes -1 and so fails.
+bool In_Range(const QString &cell, qint64 high)
 {
     // Not trimmed: a leading blank is skipped by the reading, a trailing one fails it.
     const qint64 value = Read_Integer_Text(cell, -1);
-    return value >= low && value <= high;
+    return value >= 0 && value <= high;
 }
 
-bool Contains_Case_Insensitive(const QStringList &list, QStringView text)
+// A cell of a set access rule that has to hold a number from 0 to High.
+struct Cell_Range
 {
-    for (const QString &entry : list)
-        if (text.compare(entry, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
+    int Column;
+    qint64 High;
+    int Text_Index; // UI text of the failure
+};
+
+// In the order of the checks, which is not the order of the text indexes. Position is left out:
+// it is checked after the function reference, and its message names the limit.
+constexpr Cell_Range Rule_Ranges[] = {
+    {Rule_Col::Ch_Number, 63, 2531},
+    {Rule_Col::Instance, 31, 2532},
+    {Rule_Col::Command, 255, 2536},
+    {Rule_Col::Time_Send, 100000000, 2533},
+    {Rule_Col::Time_Out, 100000000, 2534},
+};
 
 } // namespace
 
@@ -73,7 +89,7 @@
     for (int row = 1; row <= used; ++row) {
         const QStringView condition = Trimmed_View(functions.Cell_At(Condition, row).Text);
         if (condition.isEmpty())
-            return Failed(texts, 2550, row, {row});
+            return Failed(texts, 2550, row);
         const QStringView event = Trimmed_View(functions.Cell_At(Event_Value, row).Text);
         const Event_Group group = Group_Of_Event(event);
         if (group == Event_Group::Value) {
@@ -81,10 +97,10 @@
             // The separate test for empty text makes a missing value fail whatever the conversion
             // says of it.
             if (!Str_To_Float_Sep(event, separator, value) || event.isEmpty())
-                return Failed(texts, 2551, row, {row});
+                return Failed(texts, 2551, row);
         } else if (condition != Required_Condition(group)) {
             const int index = group == Event_Group::Button ? 2564 : group == Event_Group::NAND ? 2565 : 2566;
-            return Failed(texts, index, row, {row});
+            return Failed(texts, index, row);
         }
     }
     // Set only after the first pass has succeeded; an earlier failure leaves the caller's variable
@@ -98,8 +114,8 @@
         const QString &next = functions.Cell_At(Next_Function, row).Text;
         if (Trimmed_View(next).isEmpty())
             continue;
-        if (!In_Range(next, 0, used))
-            return Failed(texts, 2552, row, {row, used});
+        if (!In_Range(next, used))
+            return Failed(texts, 2552, row, used);
     }
     return {};
 }
@@ -122,31 +138,22 @@
         const QStringView type = Trimmed_View(cell(Type));
         // The first entry of DevSen_List selects the device types; any other text is checked
         // against the sensor types.
-        if (Trimmed_View(cell(Dev_Sen)) == DevSen_List()[0]) {
-            if (!Contains_Case_Insensitive(DevType_List(), type))
-                return Failed(texts, 2529, row, {row});
-        } else if (!Contains_Case_Insensitive(SenType_List(), type)) {
-            return Failed(texts, 2530, row, {row});
-        }
-        if (!In_Range(cell(Ch_Number), 0, 63))
-            return Failed(texts, 2531, row, {row});
-        if (!In_Range(cell(Instance), 0, 31))
-            return Failed(texts, 2532, row, {row});
-        if (!In_Range(cell(Command), 0, 255))
-            return Failed(texts, 2536, row, {row});
-        if (!In_Range(cell(Time_Send), 0, 100000000))
-            return Failed(texts, 2533, row, {row});
-        if (!In_Range(cell(Time_Out), 0, 100000000))
-            return Failed(texts, 2534, row, {row});
+        const bool is_device = Trimmed_View(cell(Dev_Sen)) == DevSen_List()[0];
+        const QStringList &types = is_device ? DevType_List() : SenType_List();
+        if (!types.contains(type, Qt::CaseInsensitive))
+            return Failed(texts, is_device ? 2529 : 2530, row);
+        for (const Cell_Range &range : Rule_Ranges)
+            if (!In_Range(cell(range.Column), range.High))
+                return Failed(texts, range.Text_Index, row);
         if (!Trimmed_View(cell(Function)).isEmpty()) {
             const qint64 number = Function_Number(cell(Function));
             // With 4 function rows, "4 Lamp" passes and "5" fails, and -1 from unreadable text
             // fails the lower bound.
             if (number < 0 || number > function_count)
-                return Failed(texts, 2553, row, {row, function_count});
+                return Failed(texts, 2553, row, function_count);
         }
-        if (!In_Range(cell(Position), 0, Position_Limit))
-            return Failed(texts, 2535, row, {row, Position_Limit});
+        if (!In_Range(cell(Position), Position_Limit))
+            return Failed(texts, 2535, row, Position_Limit);
     }
     return {};
 }
